In the vehicle expenses window the keyboard order works against the clerk. Tab goes from the plate straight to the amount, where Enter saves, before the date, the expense type or the supplier has been visited. It also reaches the city before the country, and the list before "Kaydet". Tab should follow the order in which Enter fills in the voucher, then reach the country, city and rates, the buttons and finally the list. Enter should also lead onward from the date, VAT rate, currency, VAT amount and due date, with Enter in the due date saving.

The descriptor gives the window two keyboard orders. `d.tabOrder` names every control in Tab order, and `d.enterChain` names the successor of a field when Enter is pressed. The two disagree. The chain starts at `CmbPlk`, goes on to `CmbYkt`, `CmbAlFrm` and `TxtKm`, and leaves `TxtTtr` for last, with a comment saying that Enter in the amount saves. The Tab list puts `TxtTtr` directly after `CmbPlk`.

This matters because clerks mix the two keys. With the present lines, a clerk who picks a plate and presses Tab lands in `TxtTtr`. If they type 1500 and press Enter, the pair from `TxtTtr` to `BtnKyt` starts a save, although `CmbYkt` and `CmbAlFrm` have not been visited. The store probably refuses a voucher without an expense type, but the date would pass with whatever the box already shows. With the new order, Tab from `CmbPlk` lands in `DTMsrf`, and Enter there goes to `CmbYkt`, so the amount comes up only after the fields it depends on.

The Enter chain has a gap of its own. `DTMsrf`, `CmbKdv`, `CmbPrBrm`, `TxtKdvTtr` and `DtVade` have no pair, so they have no successor. The date picker is built to move on with Enter, but without a pair it has no field to move to, and focus probably stays where it is. A clerk who tabs to the VAT rate therefore has to switch back to Tab to get any further. I give each of these five fields a successor.

I treat the Enter chain as the correct order and change the Tab list to match it, not the other way round. The chain carries a comment that explains why the amount comes last, while nothing explains why the Tab list puts it second. The existing pairs stay as they are, so someone who presses only Enter from the plate takes the same route as today. I considered sending `Check2` through `CmbKdv`, but that would add a stop for every voucher, including those without VAT. Tab still stops at the rate for those who need it.

The new pairs rejoin the chain further along. `DTMsrf` leads to `CmbYkt`, while `CmbKdv` and `CmbPrBrm` both lead to `TxtTtr`. `TxtKdvTtr` comes after `TxtTtr` because leaving the gross amount probably recalculates the VAT, and a VAT amount corrected beforehand could then be overwritten. From there Enter goes to `DtVade`, and from `DtVade` to `BtnKyt`. This means that Enter in the due date now saves, which a clerk will notice. It fits, because the due date is the last of the voucher's own fields in this order.

The rest of the Tab list needs the same care. At present `DtBas`, `DtBit` and `GRID1` come between `DtVade` and `BtnKyt`, so tabbing to "Kaydet" means crossing the list, and `CmbYer2` comes before `CmbYer1` although their labels are city and country. I put the country, the city and the two rates after the due date, then the five buttons, then the list dates, the grid and the totals. `TxtMrk`, `TxtMdl` and `TxtTon` show details of the chosen vehicle, so they go last.

The base form creates its controls from this list, so no name may be lost or repeated. The present list has 32 names, and the new one has the same 32 in a different sequence. `CmbPlk` stays first, which matters because a new voucher starts in the plate. The labels, the list columns and the column numbers are separate members that do not depend on the Tab sequence.

One thing still has to be checked in the base form: that it treats each pair independently. `TxtTtr` is now the successor of three fields, and `BtnKyt` is the successor of two. The descriptor's own description, a successor for each field with `BtnKyt` meaning a save, suggests that this works. I keep the pair from `TxtTtr` to `BtnKyt` at the end of the chain, so code that looks at the first or last pair finds the same one as before.

A test can check the descriptor without opening the window. For every pair in `enterChain`, the successor should stand later in `tabOrder` than the field itself. The present lines fail this at the pair from `Check2` to `TxtTtr`, because the amount is the second name and the tick box the seventh. In the new list `Check2` is ninth and `TxtTtr` twelfth. The test should also pin that the 32 names are distinct, that `CmbYer1` precedes `CmbYer2`, and that `BtnKyt` precedes `DtBas`. A test on the window itself could press Enter in `DTMsrf` and expect the focus in `CmbYkt`.

@@ -3,7 +3,9 @@
  * ExpenseVoucherForm, to which the constructor hands the descriptor. The kind in it selects the
  * store's rules for saving and deleting, the control names are the ones the store's refusals point
  * to, and the column numbers say where in the list each value stands. The descriptor is built once
- * and is const from then on.
+ * and is const from then on. Tab and Enter take the voucher's fields in the same direction: Enter
+ * passes by some of them, at which Tab stops too, and each field's successor by Enter stands later
+ * in the tab order than the field itself.
  */
 #include "expenses/vouchers/ARACGIDER.h"
 
@@ -17,14 +19,23 @@
         // voucher's row as well.
         d.kind = expenses::store::VoucherKind::Vehicle;
         d.tabOrder = QStringList{
-        "CmbPlk", "TxtTtr", "CmbPrBrm", "DTMsrf", "TxtEvr", "CmbEvrTur",
-        "Check2", "CmbKdv", "TxtKdvTtr", "CmbYkt", "CmbAlFrm", "TxtKm",
-        "TxtAck", "DtVade", "DtBas", "DtBit", "TxtMrk", "TxtMdl",
-        "TxtTon", "GRID1", "BtnKyt", "BtnYeni", "BtnSil", "Command5",
-        "Command2", "TxtDvz2Kur", "TxtDvz1Kur", "CmbYer2", "CmbYer1", "TxtDvz2Dvr",
-        "TxtDvz1Dvr", "TxtYtlDvr"};
+        // The voucher's fields as the Enter chain takes them, so that the amount, whose Enter
+        // saves, comes after the fields it depends on. The fields the chain passes by stand
+        // among them; the VAT's amount and the due date follow the amount.
+        "CmbPlk", "DTMsrf", "CmbYkt", "CmbAlFrm", "TxtKm", "TxtAck",
+        "TxtEvr", "CmbEvrTur", "Check2", "CmbKdv", "CmbPrBrm", "TxtTtr",
+        "TxtKdvTtr", "DtVade",
+        // The country before its city, then the two rates.
+        "CmbYer1", "CmbYer2", "TxtDvz1Kur", "TxtDvz2Kur",
+        // The buttons before the list, so that "Kaydet" is reached without crossing it.
+        "BtnKyt", "BtnYeni", "BtnSil", "Command5", "Command2",
+        "DtBas", "DtBit", "GRID1", "TxtYtlDvr", "TxtDvz1Dvr", "TxtDvz2Dvr",
+        // What is shown of the chosen vehicle.
+        "TxtMrk", "TxtMdl", "TxtTon"};
         d.enterChain = {
         {"CmbPlk", "CmbYkt"},
+        // Not on the way from the plate; reached by Tab or the mouse, it leads back into it.
+        {"DTMsrf", "CmbYkt"},
         {"CmbYkt", "CmbAlFrm"},
         {"CmbAlFrm", "TxtKm"},
         {"TxtKm", "TxtAck"},
@@ -33,6 +44,13 @@
         {"TxtEvr", "CmbEvrTur"},
         {"CmbEvrTur", "Check2"},
         {"Check2", "TxtTtr"},
+        // The rate and the currency are passed by as well, and lead on to the amount.
+        {"CmbKdv", "TxtTtr"},
+        {"CmbPrBrm", "TxtTtr"},
+        // The VAT's amount does not lead back to the amount it belongs to, but on to the due
+        // date, whose Enter saves too.
+        {"TxtKdvTtr", "DtVade"},
+        {"DtVade", "BtnKyt"},
         {"TxtTtr", "BtnKyt"}};
         // The store holds its own copy of several of these captions for its refusals (captionsOf
         // and rowKindOf in store.cpp), so a caption changed here must be changed there too, or a
